The favourites test repeats the same two moves whenever it adds a new document: it sets the document path, then sends the add command. It also spells out the FilePath= prefix and the CRLF ending by hand in every UTF-8 list line that it builds or expects. The repetition hides the only part that differs between steps, which is the path, and a slip in one copy is easy to miss. Please state each of these once, so that the steps read by their paths. Every check must stay exactly as strict, including the speech delay measurement and the expected bytes.

The test adds four new documents: C:\文書\a.txt, C:\文書\A.txt, C:\b.txt and C:\new.txt. Each time it calls SetDocumentPath and then sends kCmdAddToFavourites. The two calls only mean something together, because the command acts on whichever document is open. A step that forgets the first call would send the command for the previous document again. I want one operation that takes the path and does both.

The first of these adds is slightly different. It reads fake::NowMs between setting the path and sending the command, and SpeechDelay later uses that reading to check that the confirmation comes at least 100 ms after the command. The simple way to share the steps is to take the reading before calling the helper, but then the time spent in SetDocumentPath would count towards the delay. That time is probably tiny, yet it would loosen a lower bound, since a confirmation that came slightly too early could still pass. So the helper takes the reading itself, directly before SendCommand, and returns it. The first add keeps the value in added, and the other three ignore it. For those three the only difference is an extra clock reading, which changes nothing in the program under test.

The helper needs SendCommand for the test's own window, and that is a protected member of the fixture's base class. A free function would have to be given the window handle, which is more noise than it saves. At present FavouritesTest is only an alias for FileWindowTest, so I turn it into a small class derived from FileWindowTest, with AddDocument as a protected member. The set-up and tear-down are inherited unchanged, and the test keeps its suite name, so any filter that selects it by name still works.

The second repetition is the text of a list line. The expected file content holds two lines that start with FilePath= and end in CRLF, and the malformed list builds its first line and its 60 numbered lines the same way. A small function, ListLine, takes the path as bytes and returns the complete line. It takes std::string rather than std::wstring because the malformed list needs the raw byte 0xFF, which a conversion from wide text could not produce.

I could build the expected bytes with FormatListLines or kUtf8Mark from the list code, but then the test would compare the program with itself, and a mistake in the format would pass unnoticed. ListLine therefore holds its own literal prefix and ending, and the byte-order mark stays written out in the expectation. One detail gets simpler: the mark is now a separate literal because the F of FilePath would otherwise be read as another digit of the \xBF escape. With the prefix inside ListLine, that trap is gone.

Two examples show that the bytes do not change. For i equal to 7, the loop now appends FilePath=C:\f7.txt followed by CRLF, and ListLine given C:\f7.txt returns the same characters. For the two-entry file, the expectation is the three mark bytes, then the line for A.txt, then the line for a.txt, each with the folder name as the same six UTF-8 bytes. That is still the mark and two complete lines in the same order, so the comparison is as exact as before.

Not every use of the command should go through AddDocument. The opening step sends it with no document open, and setting a path there would destroy the case it covers, so it keeps its direct SendCommand. The legacy list is a different format, with numbered keys, so ListLine probably has no place there either.

No new test case is needed, because the existing expectations already pin down what matters: the 100 ms bound, the spoken failure while the list is locked, and the exact file bytes. I leave the expectations in the test body rather than moving them into the helpers, so that a failure still points at the step that caused it. The existing comment about the clock reading also remains true, since the reading is still taken just before the command.

@@ -29,16 +29,30 @@
     return {path, FileNameOf(path), 0};
 }
 
-using FavouritesTest = FileWindowTest;
+// The stored line of one entry, its path given as the bytes in the file. The format is spelt out
+// here rather than taken from the program, so that the checks stay independent of it.
+std::string ListLine(const std::string& path) {
+    return "FilePath=" + path + "\r\n";
+}
+
+class FavouritesTest : public FileWindowTest {
+protected:
+    // Makes `path` the open document and adds it to the favourites. Returns the clock reading taken
+    // just before the command, from which SpeechDelay can measure.
+    double AddDocument(const std::wstring& path) {
+        SetDocumentPath(path);
+        const double sent = fake::NowMs();
+        SendCommand(kCmdAddToFavourites);
+        return sent;
+    }
+};
 
 TEST_F(FavouritesTest, AddsEachPathOnceNewestFirstToAReadableListBelowFiftyConvertsLegacyOnesAndKeepsTheGone) {
     SendCommand(kCmdAddToFavourites);
     EXPECT_TRUE(WaitForSpeech(L"ファイルはロードされていません", 2000));
     EXPECT_FALSE(FileExists(FavouritesFilePath()));
 
-    SetDocumentPath(L"C:\\文書\\a.txt");
-    const double added = fake::NowMs();
-    SendCommand(kCmdAddToFavourites);
+    const double added = AddDocument(L"C:\\文書\\a.txt");
     // SpeechDelay is measured from the fake clock reading taken just before the command, so the
     // confirmation comes at least 100 ms later.
     EXPECT_GE(SpeechDelay(L"a.txtをお気に入りに登録しました", added), 100);
@@ -46,27 +60,25 @@
     EXPECT_TRUE(WaitForSpeech(L"a.txtはすでにお気に入りに登録されています", 2000));
     // Paths are compared case-sensitively, so A.txt counts as new and goes above a.txt, keeping
     // the newest first.
-    SetDocumentPath(L"C:\\文書\\A.txt");
-    SendCommand(kCmdAddToFavourites);
+    AddDocument(L"C:\\文書\\A.txt");
     // The file begins with the UTF-8 byte-order mark and holds one FilePath= line per entry, each
     // ending in CRLF.
-    EXPECT_EQ(FileBytes(FavouritesFilePath()), "\xEF\xBB\xBF" "FilePath=C:\\\xE6\x96\x87\xE6\x9B\xB8\\A.txt\r\n"
-                                               "FilePath=C:\\\xE6\x96\x87\xE6\x9B\xB8\\a.txt\r\n");
+    EXPECT_EQ(FileBytes(FavouritesFilePath()), "\xEF\xBB\xBF" + ListLine("C:\\\xE6\x96\x87\xE6\x9B\xB8\\A.txt") +
+                                                   ListLine("C:\\\xE6\x96\x87\xE6\x9B\xB8\\a.txt"));
 
     // A list that cannot be read now is not written over, and the user hears so.
     const HANDLE lock = CreateFileW(FavouritesFilePath().c_str(), GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
     // The handle leaves out FILE_SHARE_READ, so while it is open the app cannot read the list. It
     // is closed right after the spoken failure so that later steps can use the file.
-    SetDocumentPath(L"C:\\b.txt");
-    SendCommand(kCmdAddToFavourites);
+    AddDocument(L"C:\\b.txt");
     EXPECT_TRUE(WaitForSpeech(L"お気に入りの登録に失敗しました", 2000));
     CloseHandle(lock);
 
     // A malformed list: no mark, invalid UTF-8, 60 entries.
-    std::string bytes = "FilePath=C:\\\xFF.txt\r\n";
+    std::string bytes = ListLine("C:\\\xFF.txt");
     // The bad first line plus 60 numbered ones gives 61 lines, more than the 50 the loader keeps.
-    for (int i = 0; i < 60; ++i) bytes += "FilePath=C:\\f" + std::to_string(i) + ".txt\r\n";
+    for (int i = 0; i < 60; ++i) bytes += ListLine("C:\\f" + std::to_string(i) + ".txt");
     ASSERT_TRUE(WriteFileSafely(FavouritesFilePath(), bytes));
     const Favourites favourites = LoadFavourites();
     // Loading stops at 50 entries, and the invalid byte in the first path becomes U+FFFD instead
@@ -74,8 +86,7 @@
     ASSERT_EQ(favourites.size(), 50u);
     EXPECT_EQ(favourites[0].path, L"C:\\\xFFFD.txt");
 
-    SetDocumentPath(L"C:\\new.txt");
-    SendCommand(kCmdAddToFavourites);
+    AddDocument(L"C:\\new.txt");
     // The list is already at the limit, so the add is refused and the file stays byte for byte as
     // written, not trimmed to 50.
     EXPECT_TRUE(WaitForSpeech(L"お気に入り文書は上限の50件まで登録されています", 2000));
